Several requests that carry hex text check only that the number of digits is even. Text with a character that is not a hex digit is accepted, and the conversion quietly puts wrong bytes in its place, so the reader gets a payload that nobody asked for. Reading and updating terminal settings, the online process result, OTA, key injection and data encryption should refuse such text with the existing invalid hex format error. Valid hex text must give the same payloads as today, and the present refusals must keep their error types, messages and order.

The builders for terminal settings, the online process result, OTA and key injection all take hex text and turn it into bytes with `GA_DataUtility::hexStringToBytes`. Before that they test `size() % 2`, and the terminal setting builders also test for empty text, with a length limit on updates. None of them looks at the characters themselves, so "9FZZ" counts as good input because it has four characters.

That would be harmless if the conversion reported bad input, but it doesn't. `hexStringToBytes` returns plain bytes and has no error result. A pair that does not start with a hex digit repeats the previous byte, or gives 0 at the start, and a pair with one digit followed by something else is read as that one digit. Bad text therefore becomes a payload of the expected length with the wrong content, which is harder to notice than a failure.

Take `readTerminalSetting("9FZZ")`. Today it passes the empty test and the parity test, `leadAnd` puts 10 in front, and the result is a request that is ok() with the payload 10 9F 9F. The second byte is a copy of the first, and the reader is asked about a tag that the caller never named. With the new check the same call returns a refusal with `ErrorType_InvalidInput_InvalidDataFormat` and the text of `kDiviRod0InvalidHex`, and `clearsHistory` is still set.

The second example is `sendOnlineProcessResult("8A02ZZ30")`. Now it gives 8A 02 02 30, a response that looks plausible and whose value has changed. Afterwards it is refused with the same type and message. The correct text "8A023030" gives 8A 02 30 30 under both the present and the new code, because the conversion itself does not change.

The file already holds the right test: `isHexText` checks every character, and `injectSessionKey` combines it with parity for both the key and the check value. So I don't need a new notion of validity, only to apply the existing one where it is missing. I join the two conditions in `isWholeBytesHex`, and `injectSessionKey` uses it as well. Its answers stay the same, since the new condition is the old one regrouped.

The smallest fix would be to add `|| !isHexText(...)` to five parity tests. I prefer not to, because those five builders already repeat the same sequence with small variations, and that repetition is how one of the conditions came to be missing. A single `hexRequest` does the testing and the conversion, and each builder states only how its request differs: whether empty text is refused, whether the length is capped, whether the byte 10 goes first, and whether the history is cleared.

I pass those differences in a small struct, `DiviRod0HexRule`, with designated initializers. Four positional bools would be unreadable at the call and easy to swap. Every member except the name has a default of false, so `keyInjection` needs nothing but its command name, and each `true` in the other builders stands next to the word that explains it. The program's core headers already use `requires` clauses, so C++20 syntax is available here.

The order of the tests matters and has to survive the move. Empty text comes first, because a length of 0 is even and would pass as whole bytes. The length limit comes second, so an update of 241 digits is still reported as too long and not as bad hex, and exactly 240 digits still pass. The digit test comes last and takes the place of the parity test. A text that is both too long and not hex therefore gets the same error as before.

The `clearsHistory` flag also needs care. For the two terminal setting requests it is set on refusals as well as on success, which is what `refusedAfterClearing` does today. In `hexRequest` a local lambda copies the flag from the rule onto the refusal, so the new refusal for non-hex text carries it too. `refusedAfterClearing` and `leadAnd` then have no remaining work, and I fold them into `hexRequest` so that no unused helpers stay behind.

Empty text remains valid where it is valid today. `sendOnlineProcessResult` sends an empty payload for it through an explicit branch, while OTA and key injection simply pass it to the conversion. Empty text has no pairs to convert, so the shared path gives no bytes for it and the special branch is not needed. OTA with empty text still sends 10 alone, because the lead byte is added independently of the text.

`checkEncryptData` has the same gap in another shape. It only cuts the text into pieces and refuses when there are too many; the conversion happens later, when `pieceCommandData` builds the payload of each piece. The controller keeps the pieces and asks for their payloads one by one, so at that point the only available failure is nullopt for a piece number out of range, and bad digits go out unnoticed. The digits have to be tested before the pieces are handed over.

I put that test after the cut, so data that is too long keeps its present message whatever it contains. The refusal asks for the idle state, like the other refusal in this builder, and it returns before `*pieces` is written, so the caller's vector keeps its former content. I use `isHexText` alone here and leave the parity of the text as it is: an odd number of digits is accepted today, the conversion defines a result for it by putting a 0 in front, and a caller may probably rely on that. This is also why `checkEncryptData` does not go through `hexRequest`, whose product is one payload and not a list of pieces.

Callers notice one difference: text with a non-hex character now comes back with ok() false where it used to produce a payload. They already have to handle that outcome, since odd text gives the same error from the five single-payload builders and too much data gives an error of the same type from the encryption builder. Lower-case digits still pass, because `isxdigit` accepts them. Text with spaces between the bytes is now refused even when its total length is even; it never converted correctly, so I see that as part of the fix.

Tests should pin one non-hex text of even length for each of the six builders, checking the type, the message and `clearsHistory`, and for `checkEncryptData` also `errorSetsIdle` and an unchanged vector. A pair whose second character is bad, such as "9G", deserves its own case, because today it converts to 09 instead of repeating a byte. The boundaries at 240 and 241 digits, empty text for each builder, and lower-case input should be covered too, so that the shared function cannot drift from the results the separate builders give now.

@@ -46,23 +46,6 @@
   return Request::refusal(name, type, std::move(message), setsIdle);
 }
 
-// A refusal of a request that empties the command history: the history is emptied before the
-// request is built, so before its input is tested.
-Request refusedAfterClearing(const char* name, int type, std::string message) {
-  Request r = refused(name, type, std::move(message));
-  r.clearsHistory = true;
-  return r;
-}
-
-// Puts the byte 10 before the converted text: "9F1A" gives 10 9F 1A. Callers refuse an odd number
-// of digits first, so each byte has both its digits here.
-Bytes leadAnd(const std::string& hex) {
-  Bytes out{0x10};
-  const Bytes b = GA_DataUtility::hexStringToBytes(hex);
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
-
 // The cast matters where char is signed: isxdigit is undefined for negative values other than EOF.
 // Empty text passes, and the length is left to the caller to test.
 bool isHexText(const std::string& text) {
@@ -71,6 +54,45 @@
   return true;
 }
 
+// Text that gives exactly the bytes it spells. hexStringToBytes reports no bad input: it puts a 0
+// before an odd number of digits, and a pair that does not start with a hex digit repeats the byte
+// before it. Empty text passes and spells no bytes.
+bool isWholeBytesHex(const std::string& text) { return text.size() % 2 == 0 && isHexText(text); }
+
+// What sets one request that carries hex text apart from the others.
+struct DiviRod0HexRule {
+  const char* name;
+  bool refusesEmpty = false;   // otherwise empty text adds no bytes to the payload
+  bool capsLength = false;     // at most kDiviRod0MaxTlvDigits digits
+  bool leadByte = false;       // the byte 10 goes before the converted text
+  bool clearsHistory = false;  // set on a refusal too
+};
+
+// Tests the text against the rule and converts it. With the lead byte "9F1A" gives 10 9F 1A.
+Request hexRequest(const DiviRod0HexRule& rule, const std::string& hex) {
+  // The history is emptied before the request is built, so before its input is tested: a refusal
+  // carries the flag as a successful request does.
+  const auto refuse = [&rule](int type, const char* message) {
+    Request r = refused(rule.name, type, message);
+    r.clearsHistory = rule.clearsHistory;
+    return r;
+  };
+  // Tested first because a length of 0 is even and would otherwise pass as valid.
+  if (rule.refusesEmpty && hex.empty())
+    return refuse(G::ErrorType_InvalidInput_InputValueOutOfRange, kDiviRod0TlvEmpty);
+  // Tested before the digits, so 241 digits are reported as too long and not as bad hex. Exactly
+  // 240 digits pass.
+  if (rule.capsLength && hex.size() > kDiviRod0MaxTlvDigits)
+    return refuse(G::ErrorType_InvalidInput_InputValueOutOfRange,
+                  "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.");
+  if (!isWholeBytesHex(hex)) return refuse(G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
+  Bytes data;
+  if (rule.leadByte) data.push_back(0x10);
+  const Bytes b = GA_DataUtility::hexStringToBytes(hex);
+  data.insert(data.end(), b.begin(), b.end());
+  return divi(rule.name, std::move(data), rule.clearsHistory);
+}
+
 // 21 voltages; the percentage is 5 for every threshold passed after the first.
 constexpr double kDiviRod0BatteryVolts[] = {3.402, 3.561, 3.609, 3.63,  3.653, 3.671, 3.689,
                                             3.7,   3.713, 3.726, 3.745, 3.762, 3.783, 3.807,
@@ -115,29 +137,22 @@
   DuvOride0Vuvazazedo::appendTagDataToCmdDataWithTagId(tag1, tag2, cmdData, hex);
 }
 
-// The empty test comes before the parity test because a length of 0 is even and would otherwise
-// pass as valid. Both refusals still carry clearsHistory, as the successful request does.
 Request RuviVid0Uruzorirav_Wire::readTerminalSetting(const std::string& tagsHex) {
-  const char* name = "kCmdSet_ReadTerminalSetting_0x48";
-  if (tagsHex.empty())
-    return refusedAfterClearing(name, G::ErrorType_InvalidInput_InputValueOutOfRange, kDiviRod0TlvEmpty);
-  if (tagsHex.size() % 2)
-    return refusedAfterClearing(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
-  return divi(name, leadAnd(tagsHex), true);
-}
-
+  return hexRequest({.name = "kCmdSet_ReadTerminalSetting_0x48",
+                     .refusesEmpty = true,
+                     .leadByte = true,
+                     .clearsHistory = true},
+                    tagsHex);
+}
+
+// The only one of the hex text requests with a length limit of its own.
 Request RuviVid0Uruzorirav_Wire::updateTerminalSetting(const std::string& tlvHex) {
-  const char* name = "kCmdSet_UpdateTerminalSetting_0x46";
-  if (tlvHex.empty())
-    return refusedAfterClearing(name, G::ErrorType_InvalidInput_InputValueOutOfRange, kDiviRod0TlvEmpty);
-  // Tested before parity, so 241 digits are reported as too long and not as bad hex. Exactly 240
-  // digits pass.
-  if (tlvHex.size() > kDiviRod0MaxTlvDigits)
-    return refusedAfterClearing(name, G::ErrorType_InvalidInput_InputValueOutOfRange,
-                                "ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.");
-  if (tlvHex.size() % 2)
-    return refusedAfterClearing(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
-  return divi(name, leadAnd(tlvHex), true);
+  return hexRequest({.name = "kCmdSet_UpdateTerminalSetting_0x46",
+                     .refusesEmpty = true,
+                     .capsLength = true,
+                     .leadByte = true,
+                     .clearsHistory = true},
+                    tlvHex);
 }
 
 Request RuviVid0Uruzorirav_Wire::startGetPhoneNumber() { return divi("kCmdSet_GetPhoneNumber_0x72", {0x10}, true); }
@@ -213,11 +228,9 @@
 }
 
 Request RuviVid0Uruzorirav_Wire::sendOnlineProcessResult(const std::string& tlvHex) {
-  const char* name = "kCmdSet_GetDataFromServer_0x12";
-  // Zero digits pass this test on purpose of the next line, which sends an empty payload for them;
-  // the terminal setting requests refuse empty text instead.
-  if (tlvHex.size() % 2) return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
-  return divi(name, tlvHex.empty() ? Bytes{} : GA_DataUtility::hexStringToBytes(tlvHex));
+  // Empty text is allowed and sends an empty payload; the terminal setting requests refuse it
+  // instead.
+  return hexRequest({.name = "kCmdSet_GetDataFromServer_0x12"}, tlvHex);
 }
 
 // Shares its command with cancelReferProcess, which sends 02; here only 00 and 01 can go out.
@@ -246,17 +259,13 @@
 Request RuviVid0Uruzorirav_Wire::BTv4PowerOff() { return divi("kCmdSet_PowerOff_0x34", {}); }
 
 Request RuviVid0Uruzorirav_Wire::diviRod0Ota(const std::string& hex) {
-  const char* name = "kCmdSet_OTA_0x90";
-  if (hex.size() % 2) return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
   // The lead byte 10 is added here, while keyInjection sends the caller's bytes with nothing
   // before them.
-  return divi(name, leadAnd(hex));
+  return hexRequest({.name = "kCmdSet_OTA_0x90", .leadByte = true}, hex);
 }
 
 Request RuviVid0Uruzorirav_Wire::keyInjection(const std::string& hex) {
-  const char* name = "kCmdSet_KeyInjection_0x90";
-  if (hex.size() % 2) return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
-  return divi(name, GA_DataUtility::hexStringToBytes(hex));
+  return hexRequest({.name = "kCmdSet_KeyInjection_0x90"}, hex);
 }
 
 Request RuviVid0Uruzorirav_Wire::injectSessionKey(const Value& keyInfo) {
@@ -266,7 +275,7 @@
   const Value* index = keyInfo.isDict() ? keyInfo.find("index") : nullptr;
   // Checked although the block format asks for no check: an odd or non-hex key or check value, or an
   // index beyond one byte, shifts every byte after it and the reader would take a corrupted key.
-  if (key.size() % 2 || check.size() % 2 || !isHexText(key) || !isHexText(check))
+  if (!isWholeBytesHex(key) || !isWholeBytesHex(check))
     return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex);
   // No index is index 0.
   const int64_t slot = index ? (index->isNumber() ? index->asInt() : -1) : 0;
@@ -347,12 +356,16 @@
 
 Request RuviVid0Uruzorirav_Wire::checkEncryptData(const std::string& hex, std::vector<std::string>* pieces) {
   const char* name = "kCmdSet_encryptData_0x42";
-  // Too many pieces is the one reason for refusal here; unlike checkPrinterData, there is no
-  // separate test for empty input.
+  // Too many pieces and a character that is no hex digit are the reasons for refusal here; unlike
+  // checkPrinterData, there is no separate test for empty input.
   auto cut = cutIntoDiviRod0Pieces(hex);
   if (!cut)
     return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat,
                    "ErrorType_InvalidInput_InvalidDataFormat: Data is too long.", true);
+  // The pieces are converted only later, in pieceCommandData, which has no way to report a bad
+  // digit and would send a wrong byte for it.
+  if (!isHexText(hex))
+    return refused(name, G::ErrorType_InvalidInput_InvalidDataFormat, kDiviRod0InvalidHex, true);
   if (pieces) *pieces = std::move(*cut);
   return divi(name, {});
 }
